The tests of reading a service's failed answer compare the error message, but not the error code, type or reason read with it. A mistake in one of those can therefore go unnoticed while the refusal still comes out right. The refusal cases also try `model_not_found` at 400 and 404 only, and none pairs `model_decommissioned` or `invalid_model` with a message that says nothing of a model, or with a status other than 400. Please cover these refusals, and check all four error fields for each shape an error can arrive in, including codes that are no string.

The loop over the refusal cases reads each body with `answer_with_body`, compares the result of `is_not_chat_refusal` with the row, and compares `error_message` with `c.words`. `ServiceAnswer` holds three more strings from the same error, `error_code`, `error_type` and `error_reason`, and this loop does not compare them. They matter only indirectly here, through whatever the refusal makes of them.

That indirect check is weak. A 404 refuses the model by its status alone, so a code that is lost while reading a 404 changes nothing the loop sees. A reason has even less effect, because the rule for refusals as `service_answer.h` documents it does not mention the reason at all. If the reading dropped the reason, the wrong-key case would still be an ordinary failed request with the right words.

The second weakness is in the refusal rows themselves. The row labelled "model_not_found whatever the status" is sent with status 400. The documented rule treats 400 specially, since the words of the message count there too, so 400 is not a good witness for "whatever the status". A status that is neither 400 nor 404 shows it properly, and 403 serves: with the code `model_not_found` the answer must be refused, although the status alone would not refuse it.

The codes `model_decommissioned` and `invalid_model` have the opposite limit. The first is an error code and the second an error type, and both are documented to refuse a model at 400 only. To show that the field decides and not the wording, the message has to be one that the word test cannot match. I use "Please pick another one.", which contains neither "model" nor "chat". If the reading or the comparison of the field breaks, there is no wording left to make the result right by accident.

For the error fields I considered adding three more members to `RefusalCase`. That would force every refusal row to state a code, a type and a reason, although the rows are there to show which failures refuse. With default values instead, a row that says nothing about its code would silently claim that the code is empty, which is false for the rows that carry one. A separate small struct, `ErrorFieldsCase`, with its own table keeps both tables honest, and its rows can be organised by shape instead of by service.

The shapes follow from how `ServiceAnswer` describes its fields: an `error` object, the first item of an array of such errors, an `error` that is itself a string, and a body with its own `message` and `type`. A body that is no JSON completes the list. Each row gives all four expected strings, so a field that should stay empty is checked as firmly as one that should be filled.

Take the body `{"error":{"message":"No such page.","type":"invalid_request_error","code":400}}` with status 400. As a refusal row today it could only state that the model is not refused and that the words are "No such page.", and both would hold even if the number were turned into the text "400". In the new table the expected code is the empty string, because a code that is no string is documented to be left empty. The type must be `invalid_request_error` and the reason empty, so a conversion of the number would fail on `error_code`.

As a second example, take `{"object":"error","message":"Please pick another one.","type":"invalid_model"}`. With status 400 the expected refusal is true, and with status 403 it is false, while the words are "Please pick another one." both times. None of the rows around those places separates the two statuses for this type today. The two rows together pin both halves of the rule: the type is enough at 400, and it is not enough elsewhere.

Some edge cases deserve rows of their own. A null code and a numeric code are different JSON values, so each gets one. An array with two errors shows that the first one is taken and that fields of the second do not leak in, which is why code, type and message differ between the two. In the array with a reason, the `status` text `INVALID_ARGUMENT` must not end up as the code or the type, so both are expected to be empty there.

There is one thing I deliberately do not state. For a body without an `error` object, the field description speaks of the body's own `message` and `type`, and it does not say what happens to a `code` at the same level. I leave `code` out of that row's body, so the expected empty string follows from the input and not from a guess about the reading.

Comments need a little care as well. The comment at the head of the file says that the tests cover what the messages take from every shape, and it should now mention the code, type and reason too. The comment inside the refusal test explains which rows reach which branch, so it should also explain the rows with the neutral message. It refers to "the 401" in the singular, which is a good reason to use 403 for the new rows, because that sentence then stays true.

Nothing in the program itself has to change, since every expectation follows from the behaviour documented in `service_answer.h`. Each row is labelled through `SCOPED_TRACE`, so a failure names the shape or the refusal it concerns. The new table uses status 400 for all its bodies, because it is about reading the fields and not about the status. I still have to build and run the tests to confirm that the reading agrees with its description in every row.

@@ -1,5 +1,6 @@
 // Tests of reading one answer of the service: which failures refuse the model, in each service's
-// own shape, and what the messages take from every shape.
+// own shape, what the messages take from every shape, and which code, type and reason are read
+// with them.
 #include "service_answer.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
   std::string words;
 };
 
+// One body of a failed response and the error fields that the program must read from it. `shape`
+// only labels the trace. A field is empty where the body gives none, or one that is no string.
+struct ErrorFieldsCase {
+  const char* shape;
+  std::string body;
+  std::string code;
+  std::string type;
+  std::string reason;
+  std::string message;
+};
+
 TEST(ServiceAnswer, RefusedModelsInEachServicesShape) {
   // The rows reach different branches of is_model_refused. A 404 refuses by its status alone, and
   // "No such model." by its code, as no row's words match it. DeepSeek's "Model Not Exist" is
   // lowered to "model not exist", which has both "model" and "not exist". "Tool 'lookup' not
   // found." has refusing words but no "model", so it stays a failed request. The 401 stops at the
-  // status test, before its words are looked at.
+  // status test, before its words are looked at. "Please pick another one." has no refusing words,
+  // so in its rows the code or the type decides, and at 400 only; model_not_found decides at 403
+  // as well.
   const RefusalCase cases[] = {
       {"OpenAI", 404,
        R"({"error":{"message":"The model `gpt-4` does not exist or you do not have access to it.",
@@ -71,6 +85,15 @@
       {"model_not_found whatever the status", 400,
        R"({"error":{"message":"No such model.","code":"model_not_found"}})", true, false,
        "No such model."},
+      {"model_not_found at a status that refuses nothing itself", 403,
+       R"({"error":{"message":"No such model.","code":"model_not_found"}})", true, false,
+       "No such model."},
+      {"model_decommissioned without the words", 400,
+       R"({"error":{"message":"Please pick another one.","code":"model_decommissioned"}})", true,
+       false, "Please pick another one."},
+      {"invalid_model without the words", 400,
+       R"({"object":"error","message":"Please pick another one.","type":"invalid_model"})", true,
+       false, "Please pick another one."},
       // Other 400s are failures of the request, with the service's words.
       {"a bad request", 400,
        R"({"error":{"message":"'messages' must contain at least one message.",
@@ -85,6 +108,12 @@
        false, false, "API key not valid. Please pass a valid API key."},
       {"the words alone at another status", 401,
        R"({"error":{"message":"model not found","code":401}})", false, false, "model not found"},
+      {"model_decommissioned at another status", 403,
+       R"({"error":{"message":"Please pick another one.","code":"model_decommissioned"}})", false,
+       false, "Please pick another one."},
+      {"invalid_model at another status", 403,
+       R"({"object":"error","message":"Please pick another one.","type":"invalid_model"})", false,
+       false, "Please pick another one."},
       {"no words", 400, "<html>Bad Request</html>", false, false, ""},
   };
   for (const RefusalCase& c : cases) {
@@ -103,6 +132,45 @@
   }
 }
 
+// The fields are compared apart from the refusal, which can come out right with a wrong field: a
+// 404 refuses whatever its code, and the reason takes no part in it.
+TEST(ServiceAnswer, ErrorFieldsInEachShape) {
+  const ErrorFieldsCase cases[] = {
+      {"an error object",
+       R"({"error":{"message":"No such model.","type":"invalid_request_error","param":null,
+           "code":"model_not_found"}})",
+       "model_not_found", "invalid_request_error", "", "No such model."},
+      // A code that is no string is left empty, not written out as text.
+      {"a number as the code",
+       R"({"error":{"message":"No such page.","type":"invalid_request_error","code":400}})", "",
+       "invalid_request_error", "", "No such page."},
+      {"null as the code",
+       R"({"error":{"message":"No such page.","type":"api_error","code":null}})", "", "api_error",
+       "", "No such page."},
+      {"an array with a reason",
+       R"([{"error":{"code":400,"message":"Wrong key.","status":"INVALID_ARGUMENT",
+           "details":[{"reason":"API_KEY_INVALID"}]}}])",
+       "", "", "API_KEY_INVALID", "Wrong key."},
+      {"an array of two errors, the first of which counts",
+       R"([{"error":{"message":"First.","type":"api_error","code":"first"}},
+           {"error":{"message":"Second.","type":"other_error","code":"second"}}])",
+       "first", "api_error", "", "First."},
+      {"an error that is a string", R"({"error":"No such page."})", "", "", "", "No such page."},
+      {"the body's own message and type",
+       R"({"object":"error","message":"No such page.","type":"invalid_model"})", "",
+       "invalid_model", "", "No such page."},
+      {"no JSON", "<html>Bad Request</html>", "", "", "", ""},
+  };
+  for (const ErrorFieldsCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const ServiceAnswer answer = answer_with_body(c.body, 400);
+    EXPECT_EQ(answer.error_code, c.code);
+    EXPECT_EQ(answer.error_type, c.type);
+    EXPECT_EQ(answer.error_reason, c.reason);
+    EXPECT_EQ(answer.error_message, c.message);
+  }
+}
+
 // is_readable tells an object from an array and says nothing of errors: the Gemini rows above are
 // arrays too, and their messages are still read. A reply's text is expected in an object only.
 TEST(ServiceAnswer, AnArrayIsNoReadableReply) {
